The list of game events the host binds and the code in `handleGameEvent` that acts on them are kept in step only by hand. A name that is bound but has no branch, or a branch whose name is misspelt, still compiles, and the game's event then has no effect and leaves no trace. Rework the routing so that the build fails when the events handled differ from the events in `kGameEvents`. What each event does today must stay as it is, and an unknown name must still be ignored.

`handleGameEvent` is one long chain of comparisons. Each branch tests the event's name against a literal, does its work and returns, and a name that matches no branch falls off the end of the function. The comment above it admits the weak point: a new event needs an entry in `kGameEvents`, to be bound, and also a branch here, to have an effect. Nothing in the chain ties those two facts together.

The two ways to get this wrong look the same from outside. If somebody extends `kGameEvents` and forgets the branch, the game's message arrives and the chain runs to its end. If somebody mistypes a literal in a branch, that branch never matches and the real name also runs to the end. The compiler accepts both, because a comparison with any string is valid. The game that waits for an answer gets none, and no line in this function records it.

I want the compiler to see the whole set of handled names, and a chain of `if` statements cannot offer that, since the names are buried in control flow. As data they can be compared. So I turn the chain into a constant table, `kRoutes`, whose entries pair a name with a handler, and put a `static_assert` beside it that compares its names with `kGameEvents`. The lookup then becomes a single search.

The chain already goes through the events in the order in which `kGameEvents` lists them, from `__bind_phone` to `__event`, all 31 of them. This lets the check be a plain `std::equal` over both ranges, position by position. The four-iterator form also covers the length, so a table that is one entry short fails just as a wrong name does. Requiring the same order is slightly stricter than necessary, but it makes the two lists easy to read side by side.

I considered a runtime check at binding time. It would report a missing handler only when the program runs, and it would need a decision about what to do then. I also considered a map from names to `std::function`. It would be built at run time, so it could not take part in a `static_assert`, and it would allocate for something that never changes. Plain function pointers in a `constexpr` array avoid both problems.

The table has to be inside the member function. Several operations behind the events are private, among them `selectServer`, `init`, `doLogout`, `openGmShop`, `onEvent` and `answerLogin`, and so are `platform_` and `initInst_`. A table at namespace scope could not reach them, and declaring one in the class would mean touching the header. Lambdas written inside a member function have the access of that function, which settles the matter without any new declaration.

Those lambdas capture nothing, because only a lambda without captures converts to a function pointer. They receive the bridge as an argument and call through it, so the one static table serves whichever bridge is asked. Calls such as `bridge.onRegisterRoleWithString(message)` go to the same functions as before, and virtual ones are still dispatched virtually, since `bridge` is a reference to the same object.

Four events need several statements: `__pay`, `__login`, `__open_url` and `__clipboard`; `__initInst` makes a fifth, with its log line and its optional callback. I give these five named handlers ahead of the table. Written inline, their bodies would interrupt the list and hide its order. What remains is close to one line per event, and a reviewer can compare it with `kGameEvents` at a glance.

The asynchronous answers need care. The payment answer runs later, when neither the call nor its arguments exist any more. Today the inner lambda takes a weak pointer and a copy of `message`, and that stays exactly so: `kPay` obtains the weak pointer from `bridge.weakSelf()`, and the inner lambda never refers to `bridge` itself. The login handler follows the same rule. Capturing the reference instead would leave a dangling bridge if it were destroyed before the answer.

Take the event `__pay` with the message `{"id":"b1"}`. Under the present chain it fails four comparisons, matches the fifth, and calls `payWithString` with a callback that sends back the mapped code and the message. Under the table the search stops at the fifth entry and runs `kPay`, which makes the same call with the same callback. A result of -1 gives the same answer in both cases, with the code from `payAnswerCode` and `{"id":"b1"}` as its data.

Now take a name that nobody handles, say `__nope`. The chain makes 31 comparisons and returns without doing anything. The search looks at 31 entries, reaches the end of the array, and the handler is not run. This has to hold, because the function is public and the message fuzzer passes event names to it directly. The header also promises that an unknown name does nothing, so an assertion at run time would be wrong here.

The case that really changes is the mismatch itself. Suppose the table says `__clipbord` where `kGameEvents` says `__clipboard`. In a chain, the same slip compiles and the clipboard event goes dead. With the table, `std::equal` yields false at that position and the build stops with a message that names both lists. The check proves that names correspond, not that a handler does the right thing, so the behaviour of each event still belongs to the tests.

Two small points follow from the new shape. The function's own second parameter becomes `payload`, so that the handlers can keep calling theirs `message` without hiding an outer name; callers pass it by position, so nothing changes for them. `Message` is an alias for the const string reference, and it keeps the entries to a readable width. The algorithms the table needs, `std::equal` and `std::find_if`, come from the standard library, and `std::equal` with a predicate can be evaluated at compile time in C++20, the level I believe the project builds at.

For tests, the correspondence of names needs no case of its own, since a program that compiles has already passed it. Worth pinning down are the events with several steps: that `__clipboard` answers with `__clipboard_rs` even when there is no pasteboard, that `__initInst` is harmless with an empty callback, and that an unknown name sends nothing. The existing tests that drive bound events should pass unchanged, because each event still reaches the same operation with the same arguments.

@@ -125,70 +125,93 @@
     }
 }
 
-// Routes one game event by name; a name without a branch here is silently ignored. A new event
-// needs both an entry in kGameEvents, to be bound, and a branch here, to have an effect.
-void ZEDazuzuzeZuziriro::handleGameEvent(std::string_view event, const std::string& message) {
-    if (event == "__bind_phone") return bindPhone(message, {});
-    if (event == "__getAuthInfo") return getAuthInfo(message, {});
-    if (event == "__openAuth") return openAuth(message, {});
-    if (event == "__device_info") return runLarchEvent("__device_info", Utils::getDeviceInfo(services().device));
-    if (event == "__pay") {
-        const auto weak = weakSelf();
+// Routes one game event by name; a name that is not in kRoutes is silently ignored. A new event
+// needs an entry in kGameEvents, to be bound, and one in kRoutes, to have an effect; the build
+// fails when the two lists differ.
+void ZEDazuzuzeZuziriro::handleGameEvent(std::string_view event, const std::string& payload) {
+    // The table is local because its handlers use private members. They capture nothing and get the
+    // bridge as an argument, so one table serves every bridge.
+    using Bridge = ZEDazuzuzeZuziriro;
+    using Message = const std::string&;
+    using Handler = void (*)(Bridge&, Message);
+    struct Route {
+        std::string_view event;
+        Handler run;
+    };
+    // Handlers of several statements are named here, which keeps the table below a plain list.
+    static constexpr Handler kPay = [](Bridge& bridge, Message message) {
+        const auto weak = bridge.weakSelf();
         // The answer returns the game's own message as "data" beside the mapped code, so the game
         // can tell which request it belongs to. A failed payment, result -1, gives code 402.
-        return payWithString(message, [weak, message](int result, const std::string&) {
+        bridge.payWithString(message, [weak, message](int result, const std::string&) {
             auto self = weak.lock();
             if (!self) return;
             const nlohmann::json answer{{"code", payAnswerCode(result)}, {"data", message}};
             if (auto text = JSON::stringify(answer)) self->runLarchEvent("__pay", *text);
         });
-    }
-    if (event == "__init") return init(message);
-    if (event == "__selectServer") return selectServer(message);
-    if (event == "__login") {
-        const auto weak = weakSelf();
-        return login([weak](int code, const std::string& text) {
+    };
+    static constexpr Handler kLogin = [](Bridge& bridge, Message) {
+        const auto weak = bridge.weakSelf();
+        bridge.login([weak](int code, const std::string& text) {
             // Success and failure part in answerLogin: only success becomes an event for the game.
             if (auto self = weak.lock()) self->answerLogin(code, text);
         });
-    }
-    if (event == "__onRegister") return onRegisterRoleWithString(message);
-    if (event == "__onLogin") return onRoleLoginWithString(message);
-    if (event == "__onUpdate") return onUpInfoWithString(message);
-    if (event == "__onServerSelect") return onServerSelectWithString(message);
-    if (event == "__preCreate") return preCreateRoleWithString(message);
-    if (event == "__onMission") return onMissionWithString(message);
-    if (event == "__onCustomEvent") return onCustomEventWithString(message);
-    if (event == "__open_forum") return openForum(message);
-    if (event == "__gm_service") return gmService(message);
-    if (event == "__user_center") return userCenter(message);
-    if (event == "__preEnter") return preEnterWithString(message);
-    if (event == "__doLogout") return doLogout();
-    if (event == "__login_success") return loginSuccess(message);
-    if (event == "__share") return shareWithString(message, {});
-    if (event == "__set_share_info") return setShareInfoWithString(message);
-    if (event == "__market_feedback") {
-        LARCH_LOGI("__market_feedback:%s", masked(message).c_str());
-        return;
-    }
-    if (event == "__open_url") {
+    };
+    static constexpr Handler kOpenUrl = [](Bridge& bridge, Message message) {
         LARCH_LOGI("__open_url:%s", masked(message).c_str());
-        openUrlWithString(message);
-        return;
-    }
-    if (event == "__clipboard") {
-        if (platform_.pasteboard) platform_.pasteboard->setString(message);
-        return runLarchEvent("__clipboard_rs", R"({"code":0})");
-    }
-    if (event == "__initInst") {
+        bridge.openUrlWithString(message);
+    };
+    static constexpr Handler kClipboard = [](Bridge& bridge, Message message) {
+        if (bridge.platform_.pasteboard) bridge.platform_.pasteboard->setString(message);
+        bridge.runLarchEvent("__clipboard_rs", R"({"code":0})");
+    };
+    static constexpr Handler kInitInst = [](Bridge& bridge, Message message) {
         LARCH_LOGI("__initInst:%s", masked(message).c_str());
-        if (initInst_) initInst_();
-        return;
-    }
-    if (event == "__openGmShop") return openGmShop(message);
-    if (event == "__openResourceStore") return larchOpenResourceStore();
-    if (event == "__openSuperDiscount") return larchOpenSuperDiscount();
-    if (event == "__event") return onEvent(message);
+        if (bridge.initInst_) bridge.initInst_();
+    };
+    static constexpr Route kRoutes[] = {
+        {"__bind_phone", [](Bridge& bridge, Message message) { bridge.bindPhone(message, {}); }},
+        {"__getAuthInfo", [](Bridge& bridge, Message message) { bridge.getAuthInfo(message, {}); }},
+        {"__openAuth", [](Bridge& bridge, Message message) { bridge.openAuth(message, {}); }},
+        {"__device_info",
+         [](Bridge& bridge, Message) {
+             bridge.runLarchEvent("__device_info", Utils::getDeviceInfo(bridge.services().device));
+         }},
+        {"__pay", kPay},
+        {"__init", [](Bridge& bridge, Message message) { bridge.init(message); }},
+        {"__selectServer", [](Bridge& bridge, Message message) { bridge.selectServer(message); }},
+        {"__login", kLogin},
+        {"__onRegister", [](Bridge& bridge, Message message) { bridge.onRegisterRoleWithString(message); }},
+        {"__onLogin", [](Bridge& bridge, Message message) { bridge.onRoleLoginWithString(message); }},
+        {"__onUpdate", [](Bridge& bridge, Message message) { bridge.onUpInfoWithString(message); }},
+        {"__onServerSelect", [](Bridge& bridge, Message message) { bridge.onServerSelectWithString(message); }},
+        {"__preCreate", [](Bridge& bridge, Message message) { bridge.preCreateRoleWithString(message); }},
+        {"__onMission", [](Bridge& bridge, Message message) { bridge.onMissionWithString(message); }},
+        {"__onCustomEvent", [](Bridge& bridge, Message message) { bridge.onCustomEventWithString(message); }},
+        {"__open_forum", [](Bridge& bridge, Message message) { bridge.openForum(message); }},
+        {"__gm_service", [](Bridge& bridge, Message message) { bridge.gmService(message); }},
+        {"__user_center", [](Bridge& bridge, Message message) { bridge.userCenter(message); }},
+        {"__preEnter", [](Bridge& bridge, Message message) { bridge.preEnterWithString(message); }},
+        {"__doLogout", [](Bridge& bridge, Message) { bridge.doLogout(); }},
+        {"__login_success", [](Bridge& bridge, Message message) { bridge.loginSuccess(message); }},
+        {"__share", [](Bridge& bridge, Message message) { bridge.shareWithString(message, {}); }},
+        {"__set_share_info", [](Bridge& bridge, Message message) { bridge.setShareInfoWithString(message); }},
+        {"__market_feedback",
+         [](Bridge&, Message message) { LARCH_LOGI("__market_feedback:%s", masked(message).c_str()); }},
+        {"__open_url", kOpenUrl},
+        {"__clipboard", kClipboard},
+        {"__initInst", kInitInst},
+        {"__openGmShop", [](Bridge& bridge, Message message) { bridge.openGmShop(message); }},
+        {"__openResourceStore", [](Bridge& bridge, Message) { bridge.larchOpenResourceStore(); }},
+        {"__openSuperDiscount", [](Bridge& bridge, Message) { bridge.larchOpenSuperDiscount(); }},
+        {"__event", [](Bridge& bridge, Message message) { bridge.onEvent(message); }},
+    };
+    static_assert(std::equal(std::begin(kRoutes), std::end(kRoutes), kGameEvents.begin(), kGameEvents.end(),
+                             [](const Route& entry, std::string_view bound) { return entry.event == bound; }),
+                  "kRoutes must name the events of kGameEvents, in the same order");
+    const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                    [event](const Route& entry) { return entry.event == event; });
+    if (route != std::end(kRoutes)) route->run(*this, payload);
 }
 
 // ---- Login ----
